The first-sync snapshot tests stage a streamed snapshot just once per account, on an empty staging table. An account that has not confirmed yet can read the snapshot again, so two more outcomes need pinning down. A second, smaller snapshot must fully replace the staged one, and confirming must then create its shelves and no others. A second snapshot that staging refuses at its last row, because an entity comes twice, must leave the earlier staging untouched and still confirmable. Mistakes here would put stale or half-read cloud data into a library. The existing checks and memory bounds stay.

The two large tests both follow the same path. They set a `manySnapshot` fault on the bootstrap route, open a `SnapshotSpool`, stream the answer into it with `stream_bootstrap` and hand `spool->rows()` to `stage_bootstrap_rows`. Each of them does this once, on a fresh library. That covers the size of a snapshot well, but it says nothing about a staging table that already holds something.

That second situation is normal for a first sync. Staging leaves the account waiting for the user's answer, and an attempt that is not finished keeps its bootstrap id, so the same snapshot can be requested and staged again. `stage_bootstrap_rows` is declared to replace the account's staging in one transaction, and to change nothing when the staging table refuses the snapshot. Those are two promises about existing rows, and these tests should hold the streamed path to both.

The first promise could break quietly. If staging added to the old rows or overwrote matching ones without clearing the table, a shorter second snapshot would leave the tail of the first behind. The confirmation would then create shelves that the cloud no longer reports. A test that starts from an empty table passes either way.

For this case I stage 1,000 changes of size 2,000 and then 200 changes of size 400. Correct staging holds 200 rows afterwards. Staging that only overwrote matching entities would probably still hold 1,000, because the model most likely numbers its entities from the same start each time. I also count the snapshots of at least 2,000 characters and expect none, which catches old text kept under a matching entity. The confirmation must then leave exactly 200 shelves that are not deleted.

The second promise is about a failure that comes late. A refusal at the first row would prove little, since hardly anything has been written by then. I want the refusal after every row of the new snapshot has been visited, when the old rows have presumably been cleared inside the transaction, so that only a real rollback can bring them back.

An entity that occurs twice is one of the refusals that staging documents, and it is easy to place at the end. `SnapshotRows` is just a function that feeds a visitor, and `StagedSnapshotRow` is a plain struct. A small lambda can therefore pass on all rows of the spool, remember the first one and hand it over once more. The rows still come from a real streamed answer, and the loopback server needs no new fault.

I considered a row source that returns an error halfway, as a failing scratch file would. It is a reasonable case, but the declared contract speaks of snapshots that the table refuses, so the repeated entity rests on firmer ground. I also leave out the text of the refusal, because these tests have no reason to fix its wording. `EXPECT_FALSE` on the result is enough.

To check that nothing changed, I compare one string taken before and after the refused call. It joins the row count, the sum of `server_seq` and the total length of `snapshot_json` for the account. With 1,000 rows of size 400 staged first and 200 rows of size 2,000 refused later, the count and the total length would both show a lost rollback. I compare the string with its own earlier value instead of a literal, so the test assumes nothing about where the server starts counting.

The string covers the staging rows but not the account's runtime row, which holds the phase and the staged cursor. I therefore check that the phase is still `AWAITING_CONFIRMATION` and then confirm. A successful confirmation that yields 1,000 shelves shows that the earlier staging is not merely present but still usable, which is what matters to the user.

With two more tests, the sequence of offering, streaming and staging would appear five or six times. I move it into the fixture as `offer_snapshot`, `stream_into` and `stage_snapshot`. The split matters for the 40,000-change test, which has to reset the peak memory between offering the snapshot and streaming it. That test uses the first two helpers, and its measured section still contains both the streaming and the staging.

The 100,000-shelf test measures memory only over the confirmation, so it can use `stage_snapshot` as a whole. One detail changes there: the spool now closes when the helper returns, before the baseline is read. The confirmation works from the staging table and does not take the spool, so the test keeps its meaning and its bound. The helper also checks `change_count`, which this test did not do before its confirmation.

`offer_snapshot` resets the server model before it sets the fault. For the first offer this merely repeats what `SetUp` does. For a second offer in the same test it matters, because a fault applies to the next requests of a route, and I do not want the outcome to depend on whether an earlier one is used up, queued or overwritten. The reset brings the model to the same state that every test starts from.

`stage_snapshot` uses fatal assertions, and these only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request stops the test instead of producing misleading counts later. In the refusal test I also assert that the spool holds 200 rows before building the repeating source, so the remembered first row is certain to exist when it is dereferenced.

The new cases are small on purpose. Neither measures memory, so neither needs the skip for systems where the peak cannot be reset, and a few hundred rows show replacement and rollback as clearly as 40,000 would. The only new include is `<optional>`, for the remembered row. The opening comment gains a sentence about the two outcomes, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The first-sync snapshot on its way from the loopback server to the staging table: a snapshot far larger than
 // memory should hold goes through the stream and the spool without the process growing by its size, and a change
-// too large to be stored is refused for good instead of being fetched again at every back-off.
+// too large to be stored is refused for good instead of being fetched again at every back-off. A snapshot staged
+// later replaces the one before it, and one that the staging refuses leaves the one before it as it was.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/command_registry.hpp"
@@ -50,20 +52,49 @@
 class first_sync_snapshot : public test::SyncStoreTest {
  protected:
   void SetUp() override { server().control("reset"); }
+
+  // Makes the server answer the next bootstrap with `shelves` changes of `size`; an earlier offer is withdrawn.
+  void offer_snapshot(int shelves, int size) const {
+    server().control("reset");
+    fault("reader/sync/bootstrap",
+          R"({"manySnapshot":{"count":)" + std::to_string(shelves) + R"(,"size":)" + std::to_string(size) + "}}");
+  }
+
+  // One bootstrap request, its changes appended to the spool as they arrive.
+  ReaderApiResult<BootstrapAnswer> stream_into(SnapshotSpool& spool) const {
+    return stream_bootstrap(server().client(), TOKEN, "dev-1", "b-1",
+                            [&](RemoteChange&& change) { return static_cast<bool>(spool.append(change)); });
+  }
+
+  // Offers a snapshot, reads it through a spool of its own and stages it; call in ASSERT_NO_FATAL_FAILURE.
+  void stage_snapshot(int shelves, int size) const {
+    offer_snapshot(shelves, size);
+    auto spool = SnapshotSpool::open(state().data_root);
+    ASSERT_TRUE(spool);
+    auto answer = stream_into(*spool);
+    ASSERT_TRUE(answer) << answer.error().error_key;
+    ASSERT_EQ(answer->change_count, static_cast<std::size_t>(shelves));
+    auto staged = stage_bootstrap_rows(state(), ACCOUNT, spool->rows(), answer->cursor);
+    ASSERT_TRUE(staged) << library_error_message(staged.error());
+  }
+
+  // The account's staging in one line, to compare before and after: rows, sum of their places, length of their text.
+  std::string staging_digest() const {
+    return text("SELECT count(*) || ' ' || sum(server_seq) || ' ' || sum(length(snapshot_json)) "
+                "FROM reader_sync_staging WHERE account_id = '5'");
+  }
 };
 
 TEST_F(first_sync_snapshot, a_large_snapshot_is_staged_with_memory_far_below_its_size) {
   constexpr int COUNT = 40'000;
   constexpr int SIZE = 2'000;  // about 82 MB of answer
-  fault("reader/sync/bootstrap",
-        R"({"manySnapshot":{"count":)" + std::to_string(COUNT) + R"(,"size":)" + std::to_string(SIZE) + "}}");
+  offer_snapshot(COUNT, SIZE);
   auto spool = SnapshotSpool::open(state().data_root);
   ASSERT_TRUE(spool);
   if (!reset_peak_memory()) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
   const std::int64_t before_kb = status_kb("VmRSS");
 
-  auto answer = stream_bootstrap(server().client(), TOKEN, "dev-1", "b-1",
-                                 [&](RemoteChange&& change) { return static_cast<bool>(spool->append(change)); });
+  auto answer = stream_into(*spool);
   ASSERT_TRUE(answer) << answer.error().error_key;
   auto staged = stage_bootstrap_rows(state(), ACCOUNT, spool->rows(), answer->cursor);
   ASSERT_TRUE(staged) << library_error_message(staged.error());
@@ -83,14 +114,7 @@
   constexpr int COUNT = 100'000;
   constexpr int SIZE = 400;  // a name of 24 characters is kept; the rest only weighs on the snapshot
   add_account(ACCOUNT, true);
-  fault("reader/sync/bootstrap",
-        R"({"manySnapshot":{"count":)" + std::to_string(COUNT) + R"(,"size":)" + std::to_string(SIZE) + "}}");
-  auto spool = SnapshotSpool::open(state().data_root);
-  ASSERT_TRUE(spool);
-  auto answer = stream_bootstrap(server().client(), TOKEN, "dev-1", "b-1",
-                                 [&](RemoteChange&& change) { return static_cast<bool>(spool->append(change)); });
-  ASSERT_TRUE(answer) << answer.error().error_key;
-  ASSERT_TRUE(stage_bootstrap_rows(state(), ACCOUNT, spool->rows(), answer->cursor));
+  ASSERT_NO_FATAL_FAILURE(stage_snapshot(COUNT, SIZE));
 
   if (!reset_peak_memory()) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
   const std::int64_t before_kb = status_kb("VmRSS");
@@ -126,6 +150,54 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
+TEST_F(first_sync_snapshot, a_smaller_snapshot_staged_later_replaces_the_one_before) {
+  constexpr int OLD_SIZE = 2'000;
+  constexpr int NEW_COUNT = 200;
+  add_account(ACCOUNT, true);
+  ASSERT_NO_FATAL_FAILURE(stage_snapshot(1'000, OLD_SIZE));
+  ASSERT_NO_FATAL_FAILURE(stage_snapshot(NEW_COUNT, 400));
+
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_staging"), NEW_COUNT);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_staging WHERE length(snapshot_json) >= "
+                  + std::to_string(OLD_SIZE)),
+            0);
+  auto confirmed = apply_confirmed_bootstrap(state(), ACCOUNT, {}, "CLOUD", {});
+  ASSERT_TRUE(confirmed) << library_error_message(confirmed.error());
+  EXPECT_EQ(count("SELECT count(*) FROM shelf WHERE is_deleted = 0"), NEW_COUNT);
+}
+
+TEST_F(first_sync_snapshot, a_snapshot_refused_at_its_last_row_leaves_the_one_before_confirmable) {
+  constexpr int KEPT_COUNT = 1'000;
+  constexpr int REFUSED_COUNT = 200;
+  add_account(ACCOUNT, true);
+  ASSERT_NO_FATAL_FAILURE(stage_snapshot(KEPT_COUNT, 400));
+  const std::string before = staging_digest();
+
+  offer_snapshot(REFUSED_COUNT, 2'000);
+  auto spool = SnapshotSpool::open(state().data_root);
+  ASSERT_TRUE(spool);
+  auto answer = stream_into(*spool);
+  ASSERT_TRUE(answer) << answer.error().error_key;
+  ASSERT_EQ(spool->size(), static_cast<std::uint64_t>(REFUSED_COUNT));
+  // Every row of the spool, then the first once more: an entity twice, met when all the others have been taken.
+  const SnapshotRows repeated = [&](const SnapshotRowVisitor& visit) -> LibraryResult<void> {
+    std::optional<StagedSnapshotRow> first;
+    auto handed = spool->for_each([&](const StagedSnapshotRow& row) {
+      if (!first) first = row;
+      return visit(row);
+    });
+    if (!handed) return handed;
+    return visit(*first);
+  };
+  EXPECT_FALSE(stage_bootstrap_rows(state(), ACCOUNT, repeated, answer->cursor));
+
+  EXPECT_EQ(staging_digest(), before);
+  EXPECT_EQ(text("SELECT phase FROM reader_sync_runtime WHERE account_id = '5'"), "AWAITING_CONFIRMATION");
+  auto confirmed = apply_confirmed_bootstrap(state(), ACCOUNT, {}, "CLOUD", {});
+  ASSERT_TRUE(confirmed) << library_error_message(confirmed.error());
+  EXPECT_EQ(count("SELECT count(*) FROM shelf WHERE is_deleted = 0"), KEPT_COUNT);
+}
+
 TEST_F(first_sync_snapshot, a_change_too_large_to_store_pauses_sync_instead_of_retrying) {
   auto credentials = std::make_shared<MemoryCredentialStore>();
   SyncEngine engine{AccountTokenStore(credentials)};
